The alpha-mode tests for the Rgb32 to Yuva32 SIMD kernels judge less than they run. The step results come from the first pixel of a line of eight identical pixels, so a fault at another position, or one that mixes neighbours, goes unseen. The two loop copies are not compared with each other. Saturation is tried only in mode 0. The exhaustive premultiply sweep ignores Cb and Cr, and the exhaustive comparison of steps and row tail leaves out the plain loop copy. Please make the tests cover these cases, without weakening any existing check.

The weak point is the helper `paths`. For each loop copy it fills a line with eight equal pixels, runs the kernel and keeps element `[0]` as `step`. The other seven results are computed and thrown away. The integer-SSE copy converts eight pixels per step and the plain copy two, so a wrong shuffle or store for a later pixel leaves `[0]` correct, and every test built on `paths` passes.

Comparing all eight results of the same line is the obvious repair, but it is not enough. With identical pixels, a kernel that swaps two pixels, or takes the alpha multiplier from a neighbour, still writes eight equal words. So I want the pixel under test to stand at each of the eight positions in turn, among pixels that differ from it. Inverting every byte gives such a neighbour for any input, because no byte equals 255 minus itself.

As an example, take a fault that gives the pixel at position 3 the alpha of position 2. With the pixel {90, 120, 200, 17}, the present line holds alpha 17 everywhere, so mode 0 yields alpha 17 at `[0]` and the check passes. In the new line the neighbours carry alpha 238, so position 3 comes out with 238 instead of 17 and the comparison with `step` fails, naming the flag and the position.

I keep the uniform line as the source of `step`, so the callers of `paths` still receive the value they judge today. The helper also holds both flag values and can compare them directly. The kernel header says that `useMmxExt` chooses between loop copies with the same bytes, so I expect equal `step` values and equal `tail` values. These are `EXPECT_EQ` checks, because the helper returns a value and a fatal assertion needs a void function.

The saturation test uses a matrix of twos and expects {0, 255, 0, 9} in mode 0 only, although its comment speaks of these kernels in the plural. Mode 1 follows directly: the colour is the same and the alpha 9 becomes 246, in the steps and in the tail.

The premultiplying modes need more care, since the header states that the steps scale the finished bytes while the tail scales the unlimited results. For green 235 the transform gives 2 x (235 - 128) + 128.5 = 342.5. With a multiplier of 128 the steps limit this to 255 first and then give 255 x 128 / 255 = 128. The tail multiplies 342.5 by 128.5 / 255, which is about 172.6 and truncates to 172. Blue and red come to -95.5 before scaling and end as 0 either way. Mode 2 with alpha 128 and mode 3 with alpha 127 reach the same multiplier, so one pair of expectations serves both. Different values for steps and tail are correct here, and a short comment beside the case has to say why, or a later reader will take 172 for a mistake.

In the exhaustive premultiply sweep, only `p[1]` and `p[3]` are asserted. The two other colour rows have their weights and offsets set to zero, so Cb and Cr must be 0 for every input. Garbage in those bytes, or green leaking into them, passes today. Comparing the whole `Px` closes that and still includes both values already asserted, so nothing is loosened. The message with `x` and `a` stays.

The exhaustive comparison of steps and tail passes flag 1 in both of its kernel calls, so the plain copy never meets the full colour range with the engine's transforms there. I could run the entire comparison once per flag, but with flag 0 a line of 5 goes through steps of two pixels first, so it would no longer be a pure tail. It is simpler to run the plain copy over the same 48400 pixels, a whole number of steps for either copy, and require the same words as the integer-SSE steps. The existing comparison with the tail then holds for the plain steps as well.

For that check I compare the two vectors as a whole rather than asserting pixel by pixel. The loop already asserts several times per pixel, and one more there would cost more than it tells. The message gives the source, the mode and the blue value, which narrows a failure to one plane of 220 x 220 colours.

The expectations rest on the kernel header's stated rules and on the arithmetic above, and the kernels need no change. The family's registry tests probably compare whole pictures with an oracle already, so some of these faults may be caught there too. Even so, these tests state individual rules with their numbers, and they should not pass when a kernel breaks a rule beyond the first pixel.

@@ -33,16 +33,31 @@
     return out;
 }
 
-// Pixel 0 by the steps (a line of 8) and by the row tail (a line of 1), for
+// A pixel by the steps (in a line of 8) and by the row tail (a line of 1), for
 // each loop copy.
 struct Paths {
     Px step, tail;
 };
 
+// The steps must give the pixel the same bytes at each of the 8 positions of
+// the line, whatever lies beside it (here pixels with every byte inverted),
+// and both loop copies must agree, in the steps and in the row tail.
 std::vector<Paths> paths(int32_t mode, const Px& p, const KernelCoefs& k) {
+    Px other;
+    for (size_t i = 0; i < p.size(); ++i) other[i] = uint8_t(255 - p[i]);
     std::vector<Paths> out;
-    for (uint8_t flag : {uint8_t(0), uint8_t(1)})
-        out.push_back({run(mode, std::vector<Px>(8, p), k, flag)[0], run(mode, {p}, k, flag)[0]});
+    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
+        const Px step = run(mode, std::vector<Px>(8, p), k, flag)[0];
+        for (size_t at = 0; at < 8; ++at) {
+            std::vector<Px> line(8, other);
+            line[at] = p;
+            EXPECT_EQ(run(mode, line, k, flag)[at], step)
+                << "mode " << mode << ", useMmxExt " << int(flag) << ", position " << at;
+        }
+        out.push_back({step, run(mode, {p}, k, flag)[0]});
+    }
+    EXPECT_EQ(out[0].step, out[1].step);
+    EXPECT_EQ(out[0].tail, out[1].tail);
     return out;
 }
 
@@ -127,6 +142,18 @@
         EXPECT_EQ(p.step, (Px{0, 255, 0, 9}));
         EXPECT_EQ(p.tail, (Px{0, 255, 0, 9}));
     }
+    for (const Paths& p : paths(1, {16, 235, 16, 9}, k)) {
+        EXPECT_EQ(p.step, (Px{0, 255, 0, 246}));
+        EXPECT_EQ(p.tail, (Px{0, 255, 0, 246}));
+    }
+    // Green comes to 342.5 before any limit. The premultiplying steps scale
+    // the limited byte, 255 x 128 / 255; the tail scales the unlimited
+    // result, 342.5 x 128.5 / 255.
+    for (const auto& [mode, alpha] : {std::pair<int32_t, int>{2, 128}, {3, 127}})
+        for (const Paths& p : paths(mode, {16, 235, 16, uint8_t(alpha)}, k)) {
+            EXPECT_EQ(p.step, (Px{0, 128, 0, 128}));
+            EXPECT_EQ(p.tail, (Px{0, 172, 0, 128}));
+        }
 }
 
 #ifdef TLX_EXHAUSTIVE_TESTS
@@ -159,9 +186,9 @@
                     for (int32_t x = 0; x < 220; ++x) {
                         const Px p = bytesOf(out[size_t(a) * 224 + x]);
                         const int32_t alpha = mode == 3 ? 255 - a : a;
-                        ASSERT_EQ(p[1], refPremulRgbNearest(16 + x + shift, alpha))
-                            << x << " " << a;
-                        ASSERT_EQ(p[3], alpha);
+                        // Cb and Cr have neither weights nor offsets: always 0.
+                        const uint8_t y = refPremulRgbNearest(16 + x + shift, alpha);
+                        ASSERT_EQ(p, (Px{0, y, 0, uint8_t(alpha)})) << x << " " << a;
                     }
             }
     }
@@ -170,9 +197,10 @@
 // Every clipped colour through the steps and through the row tail with the
 // engine's own transforms: modes 0 and 1 give the same bytes, modes 2 and 3
 // colour bytes within one (the steps scale the rounded byte, the tail the
-// unrounded result).
+// unrounded result). The steps of the plain loop copy give the same bytes as
+// those of the integer-SSE copy in every mode.
 TEST(SimdRgb32ToYuva32AlphaModes, RowTailMatchesTheStepsOnEveryColour) {
-    std::vector<uint32_t> in(220 * 220), steps(in.size()), tail(in.size());
+    std::vector<uint32_t> in(220 * 220), steps(in.size()), plain(in.size()), tail(in.size());
     for (int32_t src : {kFmtRgb32Clip, kFmtRgb32StudioClip}) {
         const KernelCoefs k = engineCoefs(src);
         for (uint32_t b = 16; b <= 235; ++b) {
@@ -183,6 +211,9 @@
             const uint8_t* s = reinterpret_cast<const uint8_t*>(in.data());
             for (int32_t mode = 0; mode < 4; ++mode) {
                 kModes[mode](s, reinterpret_cast<uint8_t*>(steps.data()), 48400, 1, 0, 0, k, 1);
+                kModes[mode](s, reinterpret_cast<uint8_t*>(plain.data()), 48400, 1, 0, 0, k, 0);
+                ASSERT_TRUE(plain == steps)
+                    << "source " << src << " mode " << mode << " blue " << b;
                 kModes[mode](s, reinterpret_cast<uint8_t*>(tail.data()), 5, 9680, 20, 20, k, 1);
                 for (size_t i = 0; i < in.size(); ++i) {
                     const Px a = bytesOf(steps[i]), t = bytesOf(tail[i]);
